Pictures written as JPEG do not always match what is on screen. Transparent parts usually come out black, and so does the strip where the requested size reaches past an opaque picture. A widget saved on a screen scaled above 100% loses its right and lower parts. A save that fails halfway can leave a broken file where a good one was.

Unpainted areas should be white, as on paper, and a widget should fill the requested size at any screen scale. A failed save should leave the earlier file alone wherever the folder accepts new files. The print picture is still deleted before each print.

The two places that write a JPEG share one habit: they call convertToFormat(QImage::Format_RGB888) and save the result under the final name. WritePrintPicture does it for the print file, and the QImage overload of SaveCanvasAsJpeg does it after canvas.copy. Each of the faults I want to fix comes from that chain or from the grab that feeds it, so I treat this as one rewrite of how pictures reach a file.

The first fault is transparency. The comment in WritePrintPicture rightly says that JPEG has none, but the conversion to RGB888 only drops the alpha channel and keeps the stored colour values. An image filled with Qt::transparent holds zero in all channels, so its empty areas turn black. A half-transparent black shadow with alpha 128 becomes solid black. On paper, that is a dark block where the user saw nothing.

The second fault is the strip past the canvas. The comment in SaveCanvasAsJpeg gives the example of 120 x 50 taken from a 100 x 50 image and says that the extra strip is filled. QImage::copy fills it with pixel value 0. In an RGB32 image that means black, so the columns from 100 to 119 are a black bar. In an image with alpha they are transparent, and the conversion then makes them black as well.

The third fault is in the widget overload. QWidget::grab returns a pixmap at the screen's device pixel ratio, while QImage::copy counts real pixels. For a 200 x 100 widget at ratio 2, the grabbed image is 400 x 200 pixels, and copy(0, 0, 200, 100) takes its top-left quarter. The file has the requested size but shows only the area from (0, 0) to (100, 50) of the widget, enlarged. At ratio 1 the two units agree, so the fault stays hidden on an unscaled screen.

The fourth fault is the write itself. Saving by name opens the target and truncates it before the encoder has produced anything. If the disk fills up halfway, the function returns false, but the file the caller named is already damaged. WritePrintPicture removes its old file on purpose and has nothing earlier to protect, yet it too can leave half a picture under its fixed name.

For transparency I add OnWhitePaper. A picture without an alpha channel goes straight to RGB888 as it does now, so ordinary photographs keep their present pixels. One with alpha is converted to ARGB32_Premultiplied, and white is painted beneath it with CompositionMode_DestinationOver. The transparent fill then gives 255, 255, 255, and the black shadow with alpha 128 gives a grey of about 127 per channel instead of 0.

The more obvious way would be a fresh white RGB888 image with the picture drawn on top. I decide against it because a new image starts without the source's resolution and colour space, and both can reach the JPEG file and affect how large or in which tones it prints. Painting under a converted copy keeps that metadata without my copying each property by hand. It also avoids drawImage scaling a picture that carries a device pixel ratio of its own.

For the strip, CutToSheet first asks whether the requested rectangle lies inside the canvas. If so, a plain copy is enough. If not, the canvas is converted to a format with alpha before the copy, so the zero pixels past the edge mean transparent instead of black. OnWhitePaper then handles them like any other empty area. In the 120 x 50 example the width stays 120, the first 100 columns hold the picture, and the last 20 become white.

For the widget I stop using grab and render into an image of exactly width by height with ratio 1. Scaling the grabbed image down would also give the right size, but it would resample text and thin lines, which looks worst at fractional scales. Rendering directly lets the widget draw itself once at the size asked for. I pass the same three render flags that grab uses, including IgnoreMask, so that masks and backgrounds are treated alike.

The image is filled with transparent before the rendering, so whatever the widget leaves unpainted ends up white. I do not clip the region to the widget's rectangle, because a form that has not been shown may only get its final layout while it is being rendered, and a rectangle read earlier would be stale. A widget may therefore paint its own background past its edge. An empty widget rectangle still returns false, since grab gives a null pixmap there, and so does a width or height of zero or less.

WriteJpeg sends the finished picture through QSaveFile, which writes a temporary file beside the target and renames it into place only once the content is complete. A failed encoding or a full disk then returns false and leaves the earlier file as it was. WritePrintPicture keeps its explicit removal, because there an old picture under the fixed name would be misleading, but it no longer ends up with half of a new one.

One case needs care: a folder that takes no new files can still hold a file that may be overwritten, and saving there works today. I turn on setDirectWriteFallback so that it goes on working. In that situation the write is direct and has no more protection than it has now. I prefer that to refusing a save that used to succeed, and a comment in WriteJpeg says so.

No signature changes. The picture editor passes an image with its own width and height to SaveCanvasAsJpeg and its picture to PrintPicture. The first always lies inside the canvas, so an opaque picture is copied and converted as before. A null picture still gives an empty path from WritePrintPicture, now because WriteJpeg refuses a null sheet before it opens any file.

A test should read the written files back and allow a small tolerance, because JPEG is lossy. A transparent image should load as near white, and an opaque red 100 x 50 image saved at 120 x 50 should be 120 wide, red at column 50 and white at column 110. For the scale, a widget with differently coloured halves saved under a scale factor of 2 should show both colours. Saving a null image over an existing file should return false and leave its bytes unchanged.

@@ -3,7 +3,8 @@
  * delegate that asks ColoursFor about each cell it draws, and GridCellColoursFor settles which
  * colours win. The memo functions build the text, put the dataset into a changing state and then
  * insert; the stamps they are given come from one replaceable clock. The picture functions write
- * JPEG files, and printing means handing such a file to the desktop.
+ * JPEG files through one shared writer, which puts the picture on white, and printing means handing
+ * such a file to the desktop.
  */
 #include "core/ui/Unsubgrid.h"
 
@@ -25,8 +26,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
@@ -68,6 +71,55 @@
         dataSet->Append();
     else
         dataSet->Edit();
+}
+
+// The picture as it looks on white paper, in plain 24-bit colour. JPEG has no transparency, and
+// dropping the alpha channel alone would leave the bare colour values, which are black wherever
+// nothing was drawn.
+QImage OnWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // The white is painted under a copy of the picture, not the picture onto a new white image: the
+    // copy keeps the resolution and the colour space, which the JPEG file takes over.
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(sheet.rect(), Qt::white);
+    }
+    return sheet.convertToFormat(QImage::Format_RGB888);
+}
+
+// The rectangle (0, 0)-(width, height) of the canvas, in real pixels. It has that size even where
+// it reaches past the canvas.
+QImage CutToSheet(const QImage &canvas, int width, int height)
+{
+    const QRect part(0, 0, width, height);
+    if (canvas.rect().contains(part))
+        return canvas.copy(part);
+    // QImage::copy sets the pixels past the edge to 0. That is black in a format without alpha, so
+    // the canvas gets an alpha channel first: there 0 is transparent, and OnWhitePaper makes it
+    // white.
+    return canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(part);
+}
+
+// Every JPEG file of this unit is written here.
+bool WriteJpeg(const QString &fileName, const QImage &picture)
+{
+    const QImage sheet = OnWhitePaper(picture);
+    if (sheet.isNull())
+        return false;
+    // The picture goes to a temporary file that takes the name only when it is complete, so a save
+    // that fails halfway leaves an earlier file as it was.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file that can be overwritten; that one is
+    // written directly, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded with the object.
+    return sheet.save(&file, "JPG") && file.commit();
 }
 
 } // namespace
@@ -308,8 +360,8 @@
     // The name is fixed, so each print replaces the last one's file.
     if (QFile::exists(path) && !QFile::remove(path))
         return QString();
-    // JPEG has no transparency, so the picture is reduced to plain 24-bit colour before saving.
-    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(path, "JPG"))
+    // A picture that is null is refused by the writer as well.
+    if (!WriteJpeg(path, picture))
         return QString();
     return path;
 }
@@ -328,16 +380,27 @@
 {
     if (width <= 0 || height <= 0 || canvas.isNull())
         return false;
-    // The copy has the requested size even where it reaches past the canvas: 120 x 50 taken from a
-    // 100 x 50 image is still 120 wide, with the extra strip filled rather than cut off.
-    return canvas.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888).save(fileName, "JPG");
+    // The file has the requested size even where it reaches past the canvas: 120 x 50 taken from a
+    // 100 x 50 image is still 120 wide, with the extra strip white rather than cut off.
+    return WriteJpeg(fileName, CutToSheet(canvas, width, height));
 }
 
 bool SaveCanvasAsJpeg(const QString &fileName, QWidget *canvas, int width, int height)
 {
-    if (!canvas)
+    if (!canvas || width <= 0 || height <= 0 || canvas->rect().isEmpty())
         return false;
-    return SaveCanvasAsJpeg(fileName, canvas->grab(QRect(0, 0, width, height)).toImage(), width, height);
+    // The widget draws itself into an image with one pixel for each of its own units. A grab would
+    // follow the screen's scale instead: at 200 % it has twice the pixels each way, and width x
+    // height of them would be only the top left quarter.
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent and becomes white in the file.
+    sheet.fill(Qt::transparent);
+    // The region is not clipped to the widget's rectangle: a form that was never shown gets its
+    // layout only during the rendering, so the rectangle may still change.
+    canvas->render(&sheet, QPoint(), QRect(0, 0, width, height),
+                   QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                        | QWidget::IgnoreMask));
+    return SaveCanvasAsJpeg(fileName, sheet, width, height);
 }
 
 void ShowDataSetError(SqlDataSet *ds, QWidget *parent)
